The letters G and K are given widths that do not match their strokes. G is drawn 8.4 units wide but counts as 8.2, and K is drawn 6.6 wide but counts as 6.4. The next letter therefore sits 0.2 units too close, `Width` comes out too small, and a line ending in G or K is slightly off centre and can overrun the width it was fitted to.

Every letter should take up the width its strokes really cover, to the nearest tenth of a unit, so that shapes and spacing cannot drift apart. Text without G or K must keep its present layout.

Each entry in the `Glyphs()` table holds a character, a hand-typed `width` and a list of strokes. The struct describes `width` as the extent of the centre lines, and the pen advances by it before spacing is added. Nothing ties that number to the strokes beside it, so it is right only if whoever typed the strokes also worked out their right edge correctly.

For two letters it is wrong. G is an arc around x = 4.2 with a horizontal radius of 4.2 that runs to 360 degrees, so it ends at x = 8.4, and its bar also starts at 8.4. Its width says 8.2. K has a leg that ends at (6.6, 0), while its width says 6.4. I checked the other entries the same way, and their widths agree with their strokes to within about a hundredth of a unit.

The effect shows in two ways. First, the gap after either letter is 0.2 units narrower than `tracking` asks for. With stroke 1 and tracking 2, the O in "GO" starts at pen position 11.2. Its left edge is then at 10.7, while the right edge of G is at 8.9, which leaves a gap of 1.8 instead of 2.

Second, `Width` returns too little. For "G" with cap height 10 and stroke 1 it gives 8.2 + 1 = 9.2, but the drawn letter covers 9.4 with its stroke edges. The header promises the width with the edges of strokes included, so this breaks the stated contract. The constructor probably centres the line from the same figure, in which case a lone G centred on 0 runs from about -4.6 to 4.8.

Callers rely on this figure for fitting. The line art code limits its cap height to `10 * most / StrokeText::Width(...)`, so a word that ends in G or K can come out slightly wider than `most`. The overrun is small, but the point of that calculation is to keep it at zero.

The smallest fix is to type 8.4 and 6.6 into the two rows. That cures today's symptom and leaves the cause in place, because the next adjustment to a leg or a bowl can put the two figures out of step again without anything noticing. The strokes already determine the width, so I prefer to drop the column and measure the strokes instead.

To measure arcs I need the points they are drawn through. The constructor already computes those inline, with chords of at most 7.5 degrees. I move that code as it stands into `StrokePoints`, which returns font-unit points for a line or an arc. The constructor then draws from the same points that the measurement uses, and since the angle arithmetic and the piece count stay the same, the chords keep their shape.

`Advance` takes the result of `FindGlyph` and returns how far the pen moves. With no shape, or a shape without strokes, it returns 3.0, which covers both the unknown characters and the space that the table lists with width 3.0 today. Otherwise it takes the largest x over the points of all the strokes. It does not need the smallest x, because every shape in the table is drawn from x = 0.

The raw maximum is not quite good enough, so I round it to a tenth of a unit. The arc of C ends at 48 degrees on either side, which puts its tips at about 7.01, while its width is 7.0. The lower arc of S is cut into 32 pieces from 90 to -145 degrees, so no point falls exactly on 0 degrees and the largest sampled x is about 6.598 instead of 6.6. Using those values directly would shift text that has nothing wrong with it.

Rounding removes both differences, and it suits a table whose widths are written to one decimal place. Dividing a whole number by 10 also gives the same double as the corresponding literal, so C stays at 7.0, S at 6.6 and P at 6.3 exactly. Only G and K get a different value. I could find the exact extremes by testing which quadrant angles an arc passes through, but that is more code and would still leave C at 7.01.

The uprights need care as well. I, the full stop and the exclamation mark have all their strokes at x = 0, so their maximum is 0 and their advance stays 0. That is why the blank case must be decided by an empty stroke list and not by a measured extent of zero. Otherwise I would suddenly take up 3.0 units.

`Width` and the constructor both have to use the new rule, because any disagreement between them would push text off centre. Each now calls `Advance` for every character and then adds `tracking + stroke` between characters as before. This also removes the separate 3.0 that each of them carries today. The points are computed a little more often while a line is laid out, which does not matter for a handful of short titles and credits.

As a longer example, take "KING" with cap height 10, stroke 1 and tracking 2. Today the widths add up to 6.4 + 0 + 6.8 + 8.2 = 21.4, and with three gaps of 3 and the final stroke `Width` gives 31.4. With measured widths the letters add up to 21.8 and the result is 31.8. "SWIRL" contains neither letter, so the title's size stays as it is, and so do the credit lines "PICTURES - DRAWN IN CODE", "CODE - THE SWIRL PROJECT" and "MUSIC - COMPOSE-TUNE". Line art words with a G or K shift slightly, and they shrink a little where the width limits them.

A test should check that `Width("G", 10, 1)` is 9.4 and `Width("K", 10, 1)` is 7.6. It should also lay out each capital on its own and compare `Right() - Left()` with `Width`, using a tolerance of about 0.02 units for C and for the chords. Checks that "HI" still gives 10.6 and that "I" still gives just the stroke width would guard the unaffected letters, and a space next to an unknown character would pin down the 3.0 units they share.

@@ -24,11 +24,9 @@
   double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
 
-// The width is what the pen advances by before spacing is added; it is 0 for a single upright such
-// as 'I', whose visible thickness comes from the stroke alone.
+// Shapes are drawn from x = 0 rightwards. No width is stored: Advance measures it from the strokes.
 struct GlyphShape {
   char ch;
-  double width;  // extent of the centre lines
   std::vector<Stroke> strokes;
 };
 
@@ -36,46 +34,71 @@
 // 0.01 tall, which show as round spots of the stroke's width.
 const std::vector<GlyphShape>& Glyphs() {
   static const std::vector<GlyphShape> glyphs = {
-      {'A', 7.0, {{'L', 0, 0, 3.5, 10}, {'L', 3.5, 10, 7, 0}, {'L', 1.5, 3.6, 5.5, 3.6}}},
-      {'B', 6.4,
+      {'A', {{'L', 0, 0, 3.5, 10}, {'L', 3.5, 10, 7, 0}, {'L', 1.5, 3.6, 5.5, 3.6}}},
+      {'B',
        {{'L', 0, 0, 0, 10}, {'L', 0, 10, 3.5, 10}, {'A', 3.5, 7.5, 2.5, 2.5, 90, -90}, {'L', 3.5, 5, 0, 5},
         {'L', 0, 5, 3.9, 5}, {'A', 3.9, 2.5, 2.5, 2.5, 90, -90}, {'L', 3.9, 0, 0, 0}}},
-      {'C', 7.0, {{'A', 4.2, 5, 4.2, 5, 48, 312}}},
-      {'D', 7.0, {{'L', 0, 0, 0, 10}, {'L', 0, 10, 2.5, 10}, {'A', 2.5, 5, 4.5, 5, 90, -90}, {'L', 2.5, 0, 0, 0}}},
-      {'E', 5.8, {{'L', 0, 0, 0, 10}, {'L', 0, 10, 5.8, 10}, {'L', 0, 5, 5.0, 5}, {'L', 0, 0, 5.8, 0}}},
-      {'F', 5.8, {{'L', 0, 0, 0, 10}, {'L', 0, 10, 5.8, 10}, {'L', 0, 5, 5.0, 5}}},
-      {'G', 8.2, {{'A', 4.2, 5, 4.2, 5, 48, 360}, {'L', 8.4, 5, 4.8, 5}}},
-      {'H', 6.6, {{'L', 0, 0, 0, 10}, {'L', 6.6, 0, 6.6, 10}, {'L', 0, 5, 6.6, 5}}},
-      {'I', 0.0, {{'L', 0, 0, 0, 10}}},
-      {'J', 5.4, {{'L', 5.4, 10, 5.4, 3}, {'A', 2.7, 3, 2.7, 3, 0, -180}}},
-      {'K', 6.4, {{'L', 0, 0, 0, 10}, {'L', 6.4, 10, 0, 3.4}, {'L', 2.3, 5.8, 6.6, 0}}},
-      {'L', 5.5, {{'L', 0, 10, 0, 0}, {'L', 0, 0, 5.5, 0}}},
-      {'M', 8.4, {{'L', 0, 0, 0, 10}, {'L', 0, 10, 4.2, 3}, {'L', 4.2, 3, 8.4, 10}, {'L', 8.4, 10, 8.4, 0}}},
-      {'N', 6.8, {{'L', 0, 0, 0, 10}, {'L', 0, 10, 6.8, 0}, {'L', 6.8, 0, 6.8, 10}}},
-      {'O', 9.0, {{'A', 4.5, 5, 4.5, 5, 0, 360}}},
-      {'P', 6.3, {{'L', 0, 0, 0, 10}, {'L', 0, 10, 3.5, 10}, {'A', 3.5, 7.3, 2.8, 2.7, 90, -90}, {'L', 3.5, 4.6, 0, 4.6}}},
-      {'Q', 9.0, {{'A', 4.5, 5, 4.5, 5, 0, 360}, {'L', 5.6, 2.4, 9, -0.6}}},
-      {'R', 6.6,
+      {'C', {{'A', 4.2, 5, 4.2, 5, 48, 312}}},
+      {'D', {{'L', 0, 0, 0, 10}, {'L', 0, 10, 2.5, 10}, {'A', 2.5, 5, 4.5, 5, 90, -90}, {'L', 2.5, 0, 0, 0}}},
+      {'E', {{'L', 0, 0, 0, 10}, {'L', 0, 10, 5.8, 10}, {'L', 0, 5, 5.0, 5}, {'L', 0, 0, 5.8, 0}}},
+      {'F', {{'L', 0, 0, 0, 10}, {'L', 0, 10, 5.8, 10}, {'L', 0, 5, 5.0, 5}}},
+      {'G', {{'A', 4.2, 5, 4.2, 5, 48, 360}, {'L', 8.4, 5, 4.8, 5}}},
+      {'H', {{'L', 0, 0, 0, 10}, {'L', 6.6, 0, 6.6, 10}, {'L', 0, 5, 6.6, 5}}},
+      {'I', {{'L', 0, 0, 0, 10}}},
+      {'J', {{'L', 5.4, 10, 5.4, 3}, {'A', 2.7, 3, 2.7, 3, 0, -180}}},
+      {'K', {{'L', 0, 0, 0, 10}, {'L', 6.4, 10, 0, 3.4}, {'L', 2.3, 5.8, 6.6, 0}}},
+      {'L', {{'L', 0, 10, 0, 0}, {'L', 0, 0, 5.5, 0}}},
+      {'M', {{'L', 0, 0, 0, 10}, {'L', 0, 10, 4.2, 3}, {'L', 4.2, 3, 8.4, 10}, {'L', 8.4, 10, 8.4, 0}}},
+      {'N', {{'L', 0, 0, 0, 10}, {'L', 0, 10, 6.8, 0}, {'L', 6.8, 0, 6.8, 10}}},
+      {'O', {{'A', 4.5, 5, 4.5, 5, 0, 360}}},
+      {'P', {{'L', 0, 0, 0, 10}, {'L', 0, 10, 3.5, 10}, {'A', 3.5, 7.3, 2.8, 2.7, 90, -90}, {'L', 3.5, 4.6, 0, 4.6}}},
+      {'Q', {{'A', 4.5, 5, 4.5, 5, 0, 360}, {'L', 5.6, 2.4, 9, -0.6}}},
+      {'R',
        {{'L', 0, 0, 0, 10}, {'L', 0, 10, 3.5, 10}, {'A', 3.5, 7.3, 2.8, 2.7, 90, -90}, {'L', 3.5, 4.6, 0, 4.6},
         {'L', 3.2, 4.6, 6.6, 0}}},
-      {'S', 6.6, {{'A', 3.3, 7.5, 3.3, 2.5, 35, 270}, {'A', 3.3, 2.5, 3.3, 2.5, 90, -145}}},
-      {'T', 7.0, {{'L', 0, 10, 7, 10}, {'L', 3.5, 10, 3.5, 0}}},
-      {'U', 6.6, {{'L', 0, 10, 0, 3.3}, {'A', 3.3, 3.3, 3.3, 3.3, 180, 360}, {'L', 6.6, 3.3, 6.6, 10}}},
-      {'V', 7.4, {{'L', 0, 10, 3.7, 0}, {'L', 3.7, 0, 7.4, 10}}},
-      {'W', 10.4, {{'L', 0, 10, 2.6, 0}, {'L', 2.6, 0, 5.2, 7}, {'L', 5.2, 7, 7.8, 0}, {'L', 7.8, 0, 10.4, 10}}},
-      {'X', 6.8, {{'L', 0, 0, 6.8, 10}, {'L', 0, 10, 6.8, 0}}},
-      {'Y', 7.2, {{'L', 0, 10, 3.6, 5}, {'L', 7.2, 10, 3.6, 5}, {'L', 3.6, 5, 3.6, 0}}},
-      {'Z', 6.6, {{'L', 0, 10, 6.6, 10}, {'L', 6.6, 10, 0, 0}, {'L', 0, 0, 6.6, 0}}},
-      {'.', 0.0, {{'L', 0, 0, 0, 0.01}}},
-      {'-', 4.0, {{'L', 0, 5, 4, 5}}},
-      {'!', 0.0, {{'L', 0, 10, 0, 3.6}, {'L', 0, 0, 0, 0.01}}},
-      {' ', 3.0, {}},
+      {'S', {{'A', 3.3, 7.5, 3.3, 2.5, 35, 270}, {'A', 3.3, 2.5, 3.3, 2.5, 90, -145}}},
+      {'T', {{'L', 0, 10, 7, 10}, {'L', 3.5, 10, 3.5, 0}}},
+      {'U', {{'L', 0, 10, 0, 3.3}, {'A', 3.3, 3.3, 3.3, 3.3, 180, 360}, {'L', 6.6, 3.3, 6.6, 10}}},
+      {'V', {{'L', 0, 10, 3.7, 0}, {'L', 3.7, 0, 7.4, 10}}},
+      {'W', {{'L', 0, 10, 2.6, 0}, {'L', 2.6, 0, 5.2, 7}, {'L', 5.2, 7, 7.8, 0}, {'L', 7.8, 0, 10.4, 10}}},
+      {'X', {{'L', 0, 0, 6.8, 10}, {'L', 0, 10, 6.8, 0}}},
+      {'Y', {{'L', 0, 10, 3.6, 5}, {'L', 7.2, 10, 3.6, 5}, {'L', 3.6, 5, 3.6, 0}}},
+      {'Z', {{'L', 0, 10, 6.6, 10}, {'L', 6.6, 10, 0, 0}, {'L', 0, 0, 6.6, 0}}},
+      {'.', {{'L', 0, 0, 0, 0.01}}},
+      {'-', {{'L', 0, 5, 4, 5}}},
+      {'!', {{'L', 0, 10, 0, 3.6}, {'L', 0, 0, 0, 0.01}}},
+      {' ', {}},
   };
   return glyphs;
 }
 
-// Gives null for characters without a shape, lower-case letters among them; callers then advance
-// 3.0 units, as for a space.
+// The points a stroke is drawn through, in font units. Arcs become short chords, 48 per full turn;
+// both ends are included, so a half turn such as the bowl of 'D' makes 24 chords from 25 points.
+std::vector<std::pair<double, double>> StrokePoints(const Stroke& s) {
+  if (s.type == 'L') return {{s.a, s.b}, {s.c, s.d}};
+  std::vector<std::pair<double, double>> points;
+  const int pieces = std::max(2, static_cast<int>(std::ceil(std::fabs(s.f - s.e) / 7.5)));
+  for (int k = 0; k <= pieces; ++k) {
+    const double angle = (s.e + (s.f - s.e) * k / pieces) * kPi / 180;
+    points.push_back({s.a + s.c * std::cos(angle), s.b + s.d * std::sin(angle)});
+  }
+  return points;
+}
+
+// What the pen advances by before spacing is added: the right end of the centre lines, which is 0
+// for a single upright such as 'I', or 3.0 units for a space or a null shape. Rounding to a tenth
+// of a unit hides that chords can just miss the outermost point of an arc.
+double Advance(const GlyphShape* g) {
+  if (g == nullptr || g->strokes.empty()) return 3.0;
+  double right = 0;
+  for (const Stroke& s : g->strokes) {
+    for (const auto& point : StrokePoints(s)) right = std::max(right, point.first);
+  }
+  return std::round(right * 10) / 10;
+}
+
+// Gives null for characters without a shape, lower-case letters among them; Advance treats that
+// like a space.
 const GlyphShape* FindGlyph(char ch) {
   for (const GlyphShape& g : Glyphs()) {
     if (g.ch == ch) return &g;
@@ -102,8 +125,7 @@
   const double unit = cap_height / 10;
   double pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphShape* g = FindGlyph(text[i]);
-    pen += g ? g->width : 3.0;
+    pen += Advance(FindGlyph(text[i]));
     if (i + 1 < text.size()) pen += tracking + stroke;
   }
   return (pen + stroke) * unit;
@@ -132,19 +154,7 @@
                 std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     if (g != nullptr) {
       for (const Stroke& s : g->strokes) {
-        std::vector<std::pair<double, double>> points;
-        if (s.type == 'L') {
-          points = {{s.a, s.b}, {s.c, s.d}};
-        } else {
-          // Arcs become short chords: 48 per full turn.
-          const int pieces = std::max(2, static_cast<int>(std::ceil(std::fabs(s.f - s.e) / 7.5)));
-          // Both ends are included, so a half turn such as the bowl of 'D' makes 24 chords from 25
-          // points.
-          for (int k = 0; k <= pieces; ++k) {
-            const double angle = (s.e + (s.f - s.e) * k / pieces) * kPi / 180;
-            points.push_back({s.a + s.c * std::cos(angle), s.b + s.d * std::sin(angle)});
-          }
-        }
+        const std::vector<std::pair<double, double>> points = StrokePoints(s);
         for (size_t k = 0; k + 1 < points.size(); ++k) {
           StrokeSegment seg;
           place(pen, points[k].first, points[k].second, seg.x0, seg.y0);
@@ -158,10 +168,8 @@
           glyph.bottom = std::max({glyph.bottom, seg.y0, seg.y1});
         }
       }
-      pen += g->width;
-    } else {
-      pen += 3.0;
     }
+    pen += Advance(g);
     if (i + 1 < text.size()) pen += tracking + stroke;
     glyph.count = segments_.size() - glyph.first;
     // Spaces and unknown characters add no segments and are dropped, so an index into glyphs_ is
